Some malformed frame event entries are accepted and then play something other than what was written. If the ';' after a `text`, `wait` or `waitfile` entry is forgotten at the end of a line, everything on the following lines is silently dropped. "move 10-20" is taken as the position 10, -20, and "key 65down" passes as well. Such entries should be refused, with an error that stays on one line even when the entry spans several. A tab before the free text, or a Windows line ending after it, should not become part of that text. Well-formed scripts must read as they do today.

The header promises that a malformed entry makes `ParseFrameEvents` return false and say which entry is wrong and why. A scripted run depends on that promise, because a script that is accepted but misread plays the wrong input and the fault then looks like a fault in the program under test. I find two ways in which the present code breaks the promise, and both come from how it reads pieces of an entry out of the string stream.

The first is the free text of `text`, `wait` and `waitfile`. All three call `std::getline(fields, rest)` to take "the rest of the entry", but `getline` without a delimiter stops at '\n'. Entries are separated by ';', so an entry can contain a line break, and it does whenever somebody writes one event per line and forgets a separator.

Take the script "5 text hello\n6 close", where \n is a real line break. After the word `text` the stream holds " hello\n6 close". The present code reads " hello", erases the leading blank, stores "hello" and returns success at once. Nothing looks at "6 close" again, so the close event disappears without a message. `wait Main\n3 focus` loses its second line in the same way, and so does a `waitfile` entry after its path.

I could let the text run across the line break, but that would type "hello", a line break and "6 close" into the window, which is hardly what the author means. It would also change what a harmless trailing line break gives today, since "5 text hello\n;6 close" currently yields "hello". Refusing the entry only when real words follow the line break keeps that layout working and reports the forgotten ';'.

The same three places share two smaller faults. They skip one separating blank only if it is a space, although the stream extraction before it accepts a tab as a separator too. "5 text\tab", with a real tab, therefore stores a tab followed by "ab", and a wait written with a tab looks for a title that contains the tab. With Windows line endings, `getline` removes the '\n' but leaves the '\r' at the end of the text.

Since the three copies need identical corrections, I put the reading into one helper, `ReadRest`. It takes the line, drops a '\r' only when `getline` stopped at a line break, skips one space or tab, and then checks whether any word is left in the stream. It returns a problem string that is empty on success, which is the convention `ParseEntry` already follows. The caller supplies the message for missing text, so those three messages keep their wording.

The order inside the helper matters. The test for empty text comes before the search for leftover words, so "5 text\nabc" still reports that `text` needs the text to type, as it does now. For "5 text hello\n6 close" the text is "hello", the next extraction yields "6", and the problem becomes: unexpected "6" after the line break, a ';' may be missing before it. If only blanks follow the line break, the extraction fails and the entry is good.

Testing `fields.eof()` is a reliable way to tell the two endings apart. When `getline` reaches the end of the entry it sets the end flag, and when it stops at '\n' it does not, even if that '\n' is the last character. A lone '\r' at the very end of an entry therefore stays in the text, as today. I prefer to leave that alone, because without the '\n' it is no Windows line ending.

The second fault is in the numbers. `fields >> event.x >> event.y` does not require anything between the two integers. For "5 move 10-20" the first extraction stops at '-', and the second reads "-20", so the event lands at x = 10 and y = -20. The author most likely meant 10 and 20, and the entry ought to be refused. `key` has the same weakness: "5 key 65down" gives 65 and then the state "down", which passes the comparison.

I considered reading each number as a word and converting it with `std::from_chars`, which this code already uses for the window prefix and the byte count. However, `from_chars` rejects a leading '+', which stream extraction accepts, so scripts that work today could fail. It would also change the message for some entries that are already refused. Keeping the extraction and looking at the next character is the smaller step.

So `ReadSeparated` extracts one integer and then requires that `peek()` shows white space. For "10-20" it sees '-' and returns false, and the entry gets the existing message that "move" needs two integers X Y. For "10 20" it sees the blank, and y is read as before. If the entry ends after the first number, `peek()` returns the end-of-file value, for which `std::isspace` is false, so "5 move 10" keeps its message too. `std::isspace` comes from `<cctype>`, which I include.

Only the number that has something after it needs this check. `ReadPosition` therefore applies it to x and extracts y plainly. The comment in the `text` branch mentions a check for extra words, and that check probably handles "5 move 10 20x", so I leave its wording out of this. The position helper serves `move`, `down`, `up`, `rdown`, `rup` and `dclick`, while `key` uses `ReadSeparated` directly, before it reads the state.

The new leftover message brings a further need. The header says that `error` is one line with the entry quoted, yet every entry refused for words after a line break contains that line break. `Trimmed` is the function that probably feeds the quote, and it returns the inner characters unchanged. I let it turn each '\r' and '\n' inside the entry into a blank. This cannot affect whether an entry counts as blank, because the function returns early for one that holds only white space.

In the `waitfile` branch the byte count is still checked first, and a bad count and a missing path still share one message. The difference is that the path is read only once the count is good. "waitfile 100 /tmp/a b" still gives 100 bytes and the path "/tmp/a b", because `ReadRest` keeps inner blanks. A second separating blank also remains part of the text, so "5 text  ab" still types " ab".

Tests should pin down both sides. The refusals to cover are "5 text hello\n6 close", the same shape for `wait` and `waitfile`, "5 move 10-20", "5 dclick 1+2" and "5 key 65down", together with a check that the error contains no line break. The accepted cases are "5 text hello\r\n;6 close", which must give "hello" and both events, "5 text\tab", which must give "ab", and "5 move 10 -20", which must still give a negative y.

@@ -8,6 +8,7 @@
 #include "platform/desktop/frame_events.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -26,7 +27,44 @@
     if (first == std::string::npos)
         return {};
     const auto last = entry.find_last_not_of(" \t\r\n");
-    return entry.substr(first, last - first + 1);
+    std::string trimmed = entry.substr(first, last - first + 1);
+    // A message is one line, but an entry may span several, as when a ';' was forgotten at the end
+    // of a line.
+    std::replace_if(
+        trimmed.begin(), trimmed.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return trimmed;
+}
+
+// Reads an integer that more must follow; false unless a blank stands right after it.
+bool ReadSeparated(std::istringstream& fields, int& value) {
+    // The stream alone would split "10-20" into 10 and -20, and "65down" into 65 and "down".
+    return (fields >> value) && std::isspace(fields.peek()) != 0;
+}
+
+// Reads the X Y of an event with a position; false when they are not two separate integers.
+bool ReadPosition(std::istringstream& fields, FrameEvent& event) {
+    return ReadSeparated(fields, event.x) && (fields >> event.y);
+}
+
+// Reads free text, which may hold blanks, up to the end of its line into `rest`. Empty on success,
+// else what is wrong: `missing` when there is no text.
+std::string ReadRest(std::istringstream& fields, std::string& rest, const std::string& missing) {
+    std::getline(fields, rest);
+    // Short of the end of the entry, getline stopped at a '\n'; a '\r' before it belongs to the
+    // line break and not to the text.
+    if (!fields.eof() && !rest.empty() && rest.back() == '\r')
+        rest.pop_back();
+    // One separating blank is skipped, any further ones are part of the text.
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.erase(0, 1);
+    if (rest.empty())
+        return missing;
+    // A line break may end the entry, but words after it would be lost: "5 text ab", a line break
+    // and "6 close" is one entry, most likely two with the ';' forgotten.
+    std::string stray;
+    if (fields >> stray)
+        return "unexpected \"" + stray + "\" after the line break, a ';' may be missing before it";
+    return {};
 }
 
 // Reads the words after the frame number of one entry; empty on success,
@@ -40,11 +78,11 @@
         return "no event after the frame number";
     if (word == "move" || word == "down" || word == "up") {
         event.kind = word == "move" ? Kind::kMove : word == "down" ? Kind::kDown : Kind::kUp;
-        if (!(fields >> event.x >> event.y))
+        if (!ReadPosition(fields, event))
             return "\"" + word + "\" needs two integers X Y";
     } else if (word == "rdown" || word == "rup") {
         event.kind = word == "rdown" ? Kind::kRightDown : Kind::kRightUp;
-        if (!(fields >> event.x >> event.y))
+        if (!ReadPosition(fields, event))
             return "\"" + word + "\" needs two integers X Y";
     } else if (word == "editstart" || word == "editend") {
         event.kind = word == "editstart" ? Kind::kEditStart : Kind::kEditEnd;
@@ -56,7 +94,7 @@
         event.kind = Kind::kTerminate;
     } else if (word == "key") {
         std::string state;
-        if (!(fields >> event.x >> state) || (state != "down" && state != "up"))
+        if (!ReadSeparated(fields, event.x) || !(fields >> state) || (state != "down" && state != "up"))
             return "\"key\" needs a virtual-key code and \"down\" or \"up\"";
         // Refused while parsing, so a script with a key that has no SDL counterpart fails before
         // anything is played.
@@ -64,22 +102,15 @@
             return "virtual key " + std::to_string(event.x) + " has no key";
         event.kind = state == "down" ? Kind::kKeyDown : Kind::kKeyUp;
     } else if (word == "text") {
-        // The rest of the entry, one separating blank skipped.
-        std::string rest;
         // Only one blank separates the word from its text, so "5 text  ab" types " ab" with its
         // leading blank. The text may hold blanks, hence the return before the check for extra
-        // words. It cannot hold a ';', which has already ended the entry.
-        std::getline(fields, rest);
-        if (!rest.empty() && rest.front() == ' ')
-            rest.erase(0, 1);
-        if (rest.empty())
-            return "\"text\" needs the text to type";
+        // words; ReadRest itself refuses words after a line break. The text cannot hold a ';',
+        // which has already ended the entry.
         event.kind = Kind::kText;
-        event.text = rest;
-        return {};
+        return ReadRest(fields, event.text, "\"text\" needs the text to type");
     } else if (word == "dclick") {
         event.kind = Kind::kDoubleClick;
-        if (!(fields >> event.x >> event.y))
+        if (!ReadPosition(fields, event))
             return "\"dclick\" needs two integers X Y";
     } else if (word == "command") {
         if (!(fields >> event.x) || event.x < 1 || event.x > 0xFFFF)
@@ -150,29 +181,21 @@
         // A bad prefix skips the other branches, so its message is the one reported.
         if (!problem.empty()) {
         } else if (head == "wait") {
-            std::string rest;
-            std::getline(fields, rest);
-            if (!rest.empty() && rest.front() == ' ')
-                rest.erase(0, 1);
-            if (rest.empty())
-                problem = "\"wait\" needs the text the title must hold";
             event.kind = Kind::kWait;
-            event.text = rest;
+            problem = ReadRest(fields, event.text, "\"wait\" needs the text the title must hold");
         } else if (head == "waitfile") {
-            // The byte count, then the rest of the entry: the path may hold blanks.
+            // The byte count, then the rest of the line: the path may hold blanks.
+            const std::string needs = "\"waitfile\" needs a byte count of 1 or more and a path";
             std::string count;
-            std::string rest;
             fields >> count;
-            std::getline(fields, rest);
-            if (!rest.empty() && rest.front() == ' ')
-                rest.erase(0, 1);
+            event.kind = Kind::kWaitFile;
             // The count must be digits to its end, so "waitfile 100 /tmp/a b" waits for 100 bytes
             // and the path "/tmp/a b", while "100k" is refused.
             const auto [end, failure] = std::from_chars(count.data(), count.data() + count.size(), event.bytes);
-            if (failure != std::errc() || end != count.data() + count.size() || event.bytes == 0 || rest.empty())
-                problem = "\"waitfile\" needs a byte count of 1 or more and a path";
-            event.kind = Kind::kWaitFile;
-            event.text = rest;
+            if (failure != std::errc() || end != count.data() + count.size() || event.bytes == 0)
+                problem = needs;
+            else
+                problem = ReadRest(fields, event.text, needs);
         } else if (const auto [end, failure] = std::from_chars(head.data(), head.data() + head.size(), frame);
                    failure != std::errc() || end != head.data() + head.size() || head.empty()) {
             // Reached for "5x", where the number stops before the end of the word, and for "-1",
